The nginx node test only plays against content that never changes after SetUp. It shows that unchanged documents are answered with 304 and that a cut download continues when its validator still matches. It does not show the opposite: that a release published while nginx is running reaches the next start, or that a cut download whose validator no longer matches is fetched whole. Operators replace files on a live node, so please cover both cases against the real nginx configuration. The existing checks on flows and logged answers should remain as strict as they are.

The existing test drives the launcher's flows twice against one nginx. The first start continues a partial big.img from byte 1048576 and expects a 206 in the access log. The second start expects a 304 for update.json, files.json and their two signatures. Both starts see the same tree, because SetUp writes the signed manifest once and nothing touches it afterwards.

That leaves half of the caching contract untested. A 304 for an unchanged document is only useful if a changed document gets a 200. A setup that answered 304 too eagerly, or that kept an old file for a while, would pass everything in the test today. The operator would only notice when a release failed to reach players.

The resume path has the same one-sided coverage. The partial record in the test carries the ETag that nginx has just given, so the range request always matches. ResumeFrom documents the other outcome: when the validator no longer matches, the server answers with the whole file. Nothing here makes nginx take that branch.

I want two new cases on the same fixture, because each needs a fresh game folder and the release case changes the node. Extending the existing test would mix a third start and a second game folder into a body that is already long. Separate tests also name what broke when one of them fails.

Both cases need the same sequence: make a core, select the host, check the update, then play and expect Closing. The existing test already spells this out twice, and repeating it three more times would be poor. I move it into start_and_play with the same checks. select_host keeps its ASSERT_TRUE, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed host selection still ends the test as it does now.

The access log is the other repeated part. nginx logs a request after its answer has gone out, so a single read can come too early, and the present code polls with wait_until. I put that polling into wait_for_answers, which takes pairs of path and status and an optional number of bytes to skip. It matches GET, the path under /launcher/, the protocol and the status, so the text it looks for is slightly stricter than the present one.

Publishing again has a trap. nginx builds a static file's ETag from its size and its modification time in whole seconds. A signature file always has the same size, 88 base64 characters and a line end. If files.json is signed twice within one second, the new files.json.sig can therefore keep the old ETag.

Take two manifests signed in the same second, the first listing extra.dat as "first version" and the second as "second version". Both signature files are 89 bytes long with the same whole-second time, so the next start would get a 304 for the signature and use its kept copy. That old signature does not verify the new manifest, and the test would fail only on fast machines. Sleeping for over a second would avoid this, but it slows every run.

Instead, publish_release reads the date of the current files.json, adds two seconds, and gives that date to both new documents. Two releases in a row therefore get dates two seconds apart, however fast the test runs. Last-Modified may then lie slightly in the future, which is harmless because the client only sends the validator back. The "issued" time inside the manifest is not affected, and the ledger refuses only a document that is older than the accepted one, so equal seconds are fine.

The release test publishes extra.dat once before the first start and again after it, so the second start meets a changed file and not merely an added one. With the tree as it is today, a second start logs 304 for all four documents. In the new test the expected answers are 304 for update.json and its signature, and 200 for files.json, its signature and extra.dat. The game folder must then hold "second version".

The same test should also show that a release costs only what changed, so big.img must not appear in the second start's part of the log. That check is safe only if the first start's lines are already written when I measure the log. For that reason the first wait names big.img, extra.dat and both manifest documents before its length becomes the offset.

For the cut download, I leave a megabyte of 'a' with the ETag "another-version" and the right MD5 in the record. The MD5 has to match because the launcher would probably drop the partial by itself otherwise, and nginx would never see the validator. big_ starts with 3145728 'b' characters, so any byte kept from the partial would show in the final comparison. I expect a 200 for big.img and no 206 anywhere in the log.

One assumption remains about the configuration file. If it kept file metadata open for some time, a new release could be served late. That is unlikely, since the existing test expects Cache-Control: no-cache on the manifest and the game files, and if it did happen, this test ought to fail.

The manifest command line moves from SetUp into sign_manifest, so the first manifest and the later ones are built with identical arguments. The checks for the log lines, the file contents, the query string, the headers and the refused paths stay where they are. The cost is two more nginx starts and two more transfers of a 3 MiB file over loopback, which is small for what the cases pin down.

@@ -1,8 +1,9 @@
 // The nginx configuration the README gives operators for a CDN node
 // (docs/nginx/cdn-node.conf), run by Debian's nginx on loopback with only its
 // names and paths changed, against the launcher's own flows: host
-// selection, a signed update.json and files.json, the game files, and a cut
-// download continued with a range.
+// selection, a signed update.json and files.json, the game files, a cut
+// download continued with a range or, when its validator no longer matches,
+// fetched whole, and a release published while the node runs.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -153,8 +154,7 @@
     public_key_ = cli({"keygen", dir_.file("keys")});
     // keygen prints the public key followed by a newline, which is removed here.
     public_key_.pop_back();
-    cli({"manifest", dir_.file("src"), "--protect", "**", "--out", node("pc/files.json"), "--sign",
-         dir_.file("keys/zelvo-signing.key")});
+    sign_manifest();
     // Version 99.0 with a signature is what makes check_update report update_available below.
     cli({"update", "--tag", "linux", "--version", "99.0", "--url", "/launcher/linux/ZelvoLauncher", "--out",
          node("update.json"), "--sign", dir_.file("keys/zelvo-signing.key"), node("linux/ZelvoLauncher")});
@@ -232,6 +232,59 @@
     return *core_;
   }
 
+  // Writes and signs the manifest of the source tree as it is now.
+  void sign_manifest() {
+    cli({"manifest", dir_.file("src"), "--protect", "**", "--out", node("pc/files.json"), "--sign",
+         dir_.file("keys/zelvo-signing.key")});
+  }
+
+  // Puts a version of one game file on the running node, with a signed manifest that lists it.
+  // nginx makes an ETag of a file's size and its modification time in whole seconds, and every
+  // signature has the same size, so the documents are dated two seconds after the ones they
+  // replace: two releases within one second still get different ETags.
+  void publish_release(const std::string& rel, const std::string& data) {
+    write_text_file(source(rel), data);
+    write_text_file(node("pc/files/" + rel), data);
+    const auto date = std::filesystem::last_write_time(node("pc/files.json")) + std::chrono::seconds(2);
+    sign_manifest();
+    for (const char* document : {"pc/files.json", "pc/files.json.sig"})
+      std::filesystem::last_write_time(node(document), date);
+  }
+
+  // One start of the launcher followed by a Play, on a core of its own.
+  void start_and_play(IPlatform& platform) {
+    test::FakeJobContext& core = make_core(platform);
+    // Host selection must succeed against the single loopback node before the update and play
+    // flows can use it.
+    ASSERT_TRUE(select_host(core));
+    check_update(core);
+    EXPECT_TRUE(core.snapshot().update_available) << "the signed update.json was taken";
+    ServerEntry server;
+    server.address = "127.0.10.1";
+    run_play(core, "Nick", server, /*restore_files=*/true);
+    EXPECT_EQ(core.snapshot().phase, CorePhase::Closing) << core.snapshot().message;
+  }
+
+  // The status nginx gave a GET of a path under /launcher/.
+  struct Answer {
+    std::string path;
+    int status;
+  };
+
+  // nginx logs a request once its answer has gone out, which may be after the launcher took it.
+  // Waits until the access log, past its first skip bytes, holds every answer; returns that part.
+  std::string wait_for_answers(const std::vector<Answer>& answers, std::size_t skip = 0) {
+    std::string part;
+    EXPECT_TRUE(test::wait_until([&] {
+      part = read_text_file(dir_.file("nginx/access.log")).substr(skip);
+      return std::all_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+        return part.find("GET /launcher/" + answer.path + " HTTP/2.0\" " +
+                         std::to_string(answer.status)) != std::string::npos;
+      });
+    })) << "an expected answer is missing from the access log:\n" << part;
+    return part;
+  }
+
   // Uses a fresh verifying client per call; returns 0 when no response came at all.
   int status_of(const std::string& path, const std::string& method = "GET") {
     httplib::SSLClient raw("127.0.0.1", port_);
@@ -284,51 +337,25 @@
                                       static_cast<std::int64_t>(big_.size()), etag, ""}));
 
   FakePlatform platform(game.path());
-  test::FakeJobContext& core = make_core(platform);
   LogCapture log;
-  // Host selection must succeed against the single loopback node before the update and play flows
-  // can use it.
-  ASSERT_TRUE(select_host(core));
-  check_update(core);
-  EXPECT_TRUE(core.snapshot().update_available) << "the signed update.json was taken";
-  ServerEntry server;
-  server.address = "127.0.10.1";
-  run_play(core, "Nick", server, /*restore_files=*/true);
-  EXPECT_EQ(core.snapshot().phase, CorePhase::Closing) << core.snapshot().message;
+  ASSERT_NO_FATAL_FAILURE(start_and_play(platform));
   EXPECT_TRUE(log.contains("play: /launcher/pc/files.json signature verified as pc/files.json"));
   EXPECT_TRUE(log.has("play: continuing data/big.img from byte 1048576"));
   EXPECT_EQ(read_text_file(game.file("gta_sa.exe")), "MZ the game");
   EXPECT_TRUE(read_text_file(game.file("data/big.img")) == big_);
-  // nginx logs a request once its answer has gone out, which may be after the
-  // launcher took it.
-  const std::string access_log = dir_.file("nginx/access.log");
-  std::string access;
-  // Waits for a 206 response to big.img, which shows the continuation was served as a range.
-  EXPECT_TRUE(test::wait_until([&] {
-    access = read_text_file(access_log);
-    return access.find("/launcher/pc/files/data/big.img HTTP/2.0\" 206") != std::string::npos;
-  })) << access;
+  // A 206 response to big.img shows the continuation was served as a range.
+  const std::string access = wait_for_answers({{"pc/files/data/big.img", 206}});
 
   // The next start asks with the validators of the copies it kept: nginx
   // answers 304 and the kept documents are used.
-  test::FakeJobContext& again = make_core(platform);
-  ASSERT_TRUE(select_host(again));
-  check_update(again);
-  EXPECT_TRUE(again.snapshot().update_available);
-  run_play(again, "Nick", server, /*restore_files=*/true);
-  EXPECT_EQ(again.snapshot().phase, CorePhase::Closing) << again.snapshot().message;
-  const std::vector<std::string> documents = {
-      "/launcher/update.json", "/launcher/update.json.sig", "/launcher/pc/files.json",
-      "/launcher/pc/files.json.sig"};
-  std::string later;
-  EXPECT_TRUE(test::wait_until([&] {
-    // Only the lines the second start added, since access holds the log as it was after the first
-    // run.
-    later = read_text_file(access_log).substr(access.size());
-    return std::all_of(documents.begin(), documents.end(), [&](const std::string& document) {
-      return later.find(document + " HTTP/2.0\" 304") != std::string::npos;
-    });
-  })) << "each kept document answered with 304:\n" << later;
+  ASSERT_NO_FATAL_FAILURE(start_and_play(platform));
+  // Only the lines the second start added, since access holds the log as it was after the first
+  // run.
+  const std::string later = wait_for_answers({{"update.json", 304},
+                                              {"update.json.sig", 304},
+                                              {"pc/files.json", 304},
+                                              {"pc/files.json.sig", 304}},
+                                             access.size());
   // A query string would give each request a distinct URL, which caches in front of the node would
   // not share.
   EXPECT_EQ(later.find("?"), std::string::npos) << "no query defeats the caches";
@@ -352,5 +379,49 @@
   EXPECT_EQ(status_of("/../outside.txt"), 400);
 }
 
+TEST_F(NginxNodeTest, ACutDownloadWithAnotherValidatorIsFetchedWhole) {
+  // The kept megabyte came with an ETag that nginx does not give big.img, and none of its bytes
+  // are those of big_.
+  TempDir game;
+  const std::string etag = "\"another-version\"";
+  ASSERT_NE(etag_of("/launcher/pc/files/data/big.img"), etag);
+  write_text_file(partial_path(game.path(), "data/big.img"), std::string(1 << 20, 'a'));
+  // The MD5 is the current one, so that only the validator tells the versions apart.
+  ASSERT_TRUE(save_part_info(partial_info_path(game.path(), "data/big.img"),
+                             PartInfo{base() + "/launcher/pc/files/data/big.img", md5_hex(big_),
+                                      static_cast<std::int64_t>(big_.size()), etag, ""}));
+
+  FakePlatform platform(game.path());
+  ASSERT_NO_FATAL_FAILURE(start_and_play(platform));
+  EXPECT_TRUE(read_text_file(game.file("data/big.img")) == big_);
+  const std::string access = wait_for_answers({{"pc/files/data/big.img", 200}});
+  EXPECT_EQ(access.find("HTTP/2.0\" 206"), std::string::npos) << access;
+}
+
+TEST_F(NginxNodeTest, AReleasePublishedWhileTheNodeRunsReachesTheNextStart) {
+  publish_release("data/extra.dat", "first version");
+  TempDir game;
+  FakePlatform platform(game.path());
+  ASSERT_NO_FATAL_FAILURE(start_and_play(platform));
+  EXPECT_EQ(read_text_file(game.file("data/extra.dat")), "first version");
+  // These lines must be in the log before its length can tell the second start's lines apart.
+  const std::string first = wait_for_answers({{"pc/files.json", 200},
+                                              {"pc/files.json.sig", 200},
+                                              {"pc/files/data/extra.dat", 200},
+                                              {"pc/files/data/big.img", 200}});
+
+  publish_release("data/extra.dat", "second version");
+  ASSERT_NO_FATAL_FAILURE(start_and_play(platform));
+  EXPECT_EQ(read_text_file(game.file("data/extra.dat")), "second version");
+  // The kept update.json is still current; the manifest and its signature are not.
+  const std::string later = wait_for_answers({{"update.json", 304},
+                                              {"update.json.sig", 304},
+                                              {"pc/files.json", 200},
+                                              {"pc/files.json.sig", 200},
+                                              {"pc/files/data/extra.dat", 200}},
+                                             first.size());
+  EXPECT_EQ(later.find("data/big.img"), std::string::npos) << "an unchanged file is not fetched again:\n" << later;
+}
+
 }  // namespace
 }  // namespace zelvo::launcher
